The sprite overlay test compares pixel colours in two separate ways, and a failing check outside the sprite doesn't report the colour it found. Have one shared colour check for both, so that any failing sprite pixel shows its actual red, green and blue values.

SpriteCoversItsSquareInItsColour asks the same question twice in different forms. For the centre it writes out a comparison of r, g and b with 255, 0 and 0, then streams the three components by hand. For the five points outside the sprite it calls dark, which is the same comparison against 0, 0, 0 but returns a plain bool. The colour that was found is lost there, and a failure names only the coordinates.

I replace dark with has_colour, which takes the pixel and the expected components and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the comparison and the report of the colour live in one place. Adding an operator== for Pixel and using EXPECT_EQ is the other obvious route. However, Pixel comes from namespace test, and gtest would need both that operator and a printer where argument-dependent lookup finds them, which is more machinery than one test needs.

Suppose the pixel at (200, 320) comes out as r 255, g 0, b 0. Under the present lines dark returns false, and the failure says only "200, 320 lies outside the sprite". Under the new lines has_colour fails with "r 255 g 0 b 0", and the coordinate text still follows. That tells a sprite drawn too wide from a wrong clear colour. If the centre comes out as r 254, g 0, b 0, it fails before and after, and both forms report the three components.

The checks are exactly as strict as before: equality on all three components, the same centre point, the same five outside points and the same expected colours. The expectations stay non-fatal, so one bad point does not hide the others. The argument order of has_colour is red, green, blue, and its body reads the members by name, so the order in which Pixel declares them does not matter. No new test is needed, because the existing assertions exercise the success path of the helper for both colours.

@@ -49,7 +49,13 @@
     }
 };
 
-bool dark(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+// Whether the pixel has exactly this colour; a failure tells the one it has.
+::testing::AssertionResult has_colour(const Pixel& p, int r, int g, int b)
+{
+    if (p.r == r && p.g == g && p.b == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "r " << p.r << " g " << p.g << " b " << p.b;
+}
 
 TEST_F(OGLOverlay, SpriteCoversItsSquareInItsColour)
 {
@@ -66,12 +72,10 @@
     ASSERT_EQ(shot.size(), 921618u);
 
     // Centre (160, 320) from the bottom left; 32 pixels to either side.
-    const Pixel centre = pixel_at(shot, 160, 320);
-    EXPECT_TRUE(centre.r == 255 && centre.g == 0 && centre.b == 0)
-        << "r " << centre.r << " g " << centre.g << " b " << centre.b;
+    EXPECT_TRUE(has_colour(pixel_at(shot, 160, 320), 255, 0, 0));
     for (const auto& [x, y] : {std::pair{160, 360}, std::pair{160, 280}, std::pair{200, 320}, std::pair{120, 320},
                                std::pair{480, 160}})
-        EXPECT_TRUE(dark(pixel_at(shot, x, y))) << x << ", " << y << " lies outside the sprite";
+        EXPECT_TRUE(has_colour(pixel_at(shot, x, y), 0, 0, 0)) << x << ", " << y << " lies outside the sprite";
 }
 
 // Glyphs, not a block: the text's pixels lie in one wide, low band in the
